The simulated share hands out all its updated files in one walk of `listUpdatedFile()`, however many there are. The database cache it stands in for gives at most 1000 rows a pass, so code that works pass by pass is never exercised with more than one full pass on a simulated share.

Make the simulated updated-files listing come in passes of at most 1000 rows, the folder included, each continuing where the last completed pass ended, until nothing is left. `list()` should still walk everything at once, and the reported totals should still cover the whole share.

`DummyCloudCache::listUpdatedFile()` returns a plain `DummyFilesIterator`, the same object that `list()` returns. That iterator starts at `mNextIndex` and runs until the made-up files are used up. The base class `CloudCacheDB` documents a narrower contract for the same call: local rows that are new or changed, at most 1000 a pass. The simulation therefore accepts the call but not the rhythm that comes with it.

That matters because a simulated share exists to drive the backup with large numbers. Whatever happens between two passes on a real cache, probably committing work and asking for the next batch, happens at most once here, with all rows in a single batch. A fault in the handover between passes would not show up in a simulation of any size.

The cache already has most of what passes need. `mNextIndex` is where every iterator starts, and a listing moves it forward when it reaches its end. What is missing is an iterator that stops early and leaves `mNextIndex` at the first row it has not handed out. The counter inside `DummyFilesIterator` is private, but a pass can work out the same position from its starting index and the number of rows it has yielded, since each row advances the listing by one.

So I derive a small class, `UpdatedFilesPass`, from `DummyFilesIterator` and keep it local to this source file. It lets the base iterator produce each record and only counts them. The alternative is to put a limit into `DummyFilesIterator` itself, but that class is declared in the header and also serves `list()`, which has no limit in the base class contract. Copying the record-building code into a second iterator would avoid the inheritance, but then two places could drift apart on names, sizes or attributes.

Take 3000 files, starting with `mNextIndex` at 0. Today the first `listUpdatedFile()` yields 3001 rows, "public" and then "file1" to "file3000", and leaves `mNextIndex` at 3001. With passes, the first call yields "public" and "file1" to "file999" and leaves `mNextIndex` at 1000. The second pass starts with "file1000" and the third with "file2000". The fourth yields only "file3000" and then ends through the base iterator with `mNextIndex` at 3001. A fifth call yields nothing, so a caller that asks until a pass is empty terminates.

A small share behaves as before. With 2 files, a pass gives "public", "file1" and "file2", the base iterator then answers false, and `mNextIndex` is 3. The edge is 999 files, which make exactly 1000 rows: the pass stops on its own limit, but 0 plus 1000 is also the index one past the last file, so `mNextIndex` ends where it does today and the next pass is empty.

Stopping early brings one new hazard. When each walk runs to the end of the same share, the order in which two walks finish hardly matters. A pass can now end in the middle, so if a `list()` walk begun at the same index finishes first and sets `mNextIndex` to 3001, a full pass ending later would pull it back to 1000 and rows would come twice. I therefore only ever raise `mNextIndex` at the end of a full pass, using `std::max`. A pass that is given up halfway leaves the index alone, as abandoned listings already do, so the next pass repeats its rows.

The index moves on the call that answers false, not on the one that yields the thousandth row. This matches the existing rule that a listing moves `mNextIndex` when it reaches its end, and it means that a caller who drops the iterator right after the last row has not finished the pass. `getChangedFilesDetails` keeps reporting `mFileCount` and the total size for the whole share, because a progress total that shrank to one pass would be misleading. I say so in a comment there, since the count and the length of a pass can now differ.

Callers of `listUpdatedFile()` have to ask again after a full pass. The base class contract already requires that of code that works with the real cache, but it still has to be checked that no simulation-only code lists just once and expects everything. The class comment in the header says that later listings yield nothing, which will hold only for shares that fit in one pass, so its wording should be followed up separately.

A test should set the count to 3000 and `mNextIndex` to 0, because the single instance keeps its state between cases, and then expect passes of 1000, 1000, 1000, 1 and 0 rows, with "file1000" opening the second. It should also pin the 999-file case, a pass abandoned after a few rows and then repeated, and a `list()` walk that still returns all 3001 rows. One more case should finish a `list()` walk before a full pass begun at the same index and check that `mNextIndex` stays at 3001.

@@ -3,12 +3,17 @@
  * reading a database. Iterators hold a pointer to the single cache and start at its mNextIndex,
  * which a listing moves forward when it reaches its end. The counts must therefore be set before
  * the listing is walked.
+ *
+ * The updated files come in passes of limited length, as they do from the database: a share longer
+ * than one pass takes several calls of listUpdatedFile(), each going on where the last completed
+ * pass ended. list() has no such limit.
  */
 #include "libcloudBackup/backupSets/DummyCloudCache.h"
 
 #include "common/Uptime.h"
 #include "fileSync/CloudUtils.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +22,10 @@
 namespace {
 
 std::mutex gInstanceLock;
+
+// The most rows one listUpdatedFile() yields, the same as CloudCacheDB's, so that whoever works
+// through the updated files pass by pass meets the same passes on a simulated share.
+const int kUpdatedRowsPerPass = 1000;
 
 FSUtils::FileInfo syntheticInfo(FSUtils::fileType type, long long size) {
     FSUtils::FileInfo info;
@@ -29,6 +38,33 @@
     info.gid = 0;
     return info;
 }
+
+// One pass over the updated files: the rows of the listing from mNextIndex on, at most
+// kUpdatedRowsPerPass of them, the folder counted as a row. With 3000 files the passes have 1000,
+// 1000, 1000 and 1 rows, and any further pass is empty.
+class UpdatedFilesPass : public DummyCloudCache::DummyFilesIterator {
+public:
+    explicit UpdatedFilesPass(DummyCloudCache* cache)
+        : DummyFilesIterator(cache), mOwner(cache), mStart(cache->mNextIndex) {}
+
+    bool nextImpl() override {
+        if (mYielded == kUpdatedRowsPerPass) {
+            // The pass is full, so the next one starts at the first row not yielded. Never moved
+            // back: another listing may have got further in the meantime.
+            mOwner->mNextIndex = std::max(mOwner->mNextIndex, mStart + mYielded);
+            return false;
+        }
+        // At the end of the share the listing itself moves mNextIndex.
+        if (!DummyFilesIterator::nextImpl()) return false;
+        ++mYielded;
+        return true;
+    }
+
+private:
+    DummyCloudCache* mOwner;
+    int mStart;
+    int mYielded = 0;
+};
 
 }  // namespace
 
@@ -45,11 +81,13 @@
     return std::make_unique<DummyFilesIterator>(this);
 }
 
+// One pass only: to get every file, call again until a pass yields nothing.
 std::unique_ptr<CloudCacheIterator> DummyCloudCache::listUpdatedFile() {
-    return std::make_unique<DummyFilesIterator>(this);
+    return std::make_unique<UpdatedFilesPass>(this);
 }
 
 void DummyCloudCache::getChangedFilesDetails(long long& totalSize, int& count) {
+    // Both results are for the whole share, however many passes listUpdatedFile() needs for it.
     count = mFileCount;
     // Widened before multiplying: 3000 files of 1024 KB make 3145728000 bytes, more than a 32-bit
     // int holds.
@@ -65,7 +103,8 @@
 
 // Counter 0 stands for the folder, 1 and up for the files. With mFileCount 2 the calls give
 // "public", "file1", "file2", then false with mNextIndex at 3, where the next iterator starts and
-// ends at once. A listing given up halfway leaves mNextIndex unchanged.
+// ends at once. A listing given up halfway leaves mNextIndex unchanged. A full pass of
+// listUpdatedFile() stops before this function is asked again and sets mNextIndex itself.
 bool DummyCloudCache::DummyFilesIterator::nextImpl() {
     CloudFile& file = *mFile;
     if (mCounter == 0) {
